On a long frame the navigation crowd advances by the whole frame time in one go, so a walker can cover most of a metre on a single steering decision and swing wide at corners or push into its neighbours. Long frames should move the crowd in several short, equal steps of bounded number, while frames of 0.05 seconds or less behave as today.

The crowd is advanced by a single `_crowd->update(dt, nullptr)`, whatever the size of `dt`. Detour picks a steering velocity once per call and then moves each agent with it for the whole interval, so steering quality depends on the frame rate. The default agent speed is 3.5 metres per second. A frame of 0.25 seconds therefore lets a walker travel up to 0.875 metres on one decision, which is more than its default radius of 0.5. The engine clock allows up to a third of a second per frame by default, and a raised time scale also lengthens the delta, so such values can occur in normal play.

I want to divide the frame time inside the crowd's update, because that is where the Detour call is made. Clamping `dt` would be simpler, but walkers would then lose time against the rest of the game on every slow frame. Moving the crowd to the physics rate would change when it runs, and would also change results on ordinary frames. Equal steps avoid both problems: `CrowdStepsFor` gives the number of steps, and `dt` divided by that number is the length of each, so together they cover the frame up to float rounding, with no remainder to carry over.

With a limit of 0.05 seconds, a delta of 0.25 becomes five steps of 0.05, and the same walker moves at most 0.175 metres between decisions. A delta of 0.02 gives one step, and dividing by one leaves the value untouched, so Detour receives exactly the call it gets now. The number of steps needs a ceiling too, since each one repeats the steering work for the whole crowd on a frame that is already slow. Eight steps cover 0.4 seconds, which is above the default clock cap. A delta of 2 seconds would ask for 40 steps, but gets eight of 0.25 seconds: coarser than the limit, yet still finer than one jump. I apply the ceiling before converting to an integer, so a huge delta cannot overflow the conversion.

The check for transforms moved by game code stays ahead of the first step and runs once, so steering still starts from the place game code chose. The loop over `_agents` that follows also runs once, after the last step, so agents do not see intermediate positions. The comment on steering samples does have to change: it counts 45 samples per agent per frame, and that becomes 45 per crowd step, with several steps on a long frame.

A test should walk an agent around a corner with deltas of 0.25 and check that it arrives and stays close to the path taken with 0.05 deltas. Another should compare the distance covered on a straight run, to show that no time is lost. Exact positions after frames longer than 0.05 seconds will differ slightly from today's, so any test that pins such a position still has to be checked.

@@ -22,6 +22,19 @@
 NavigationModule* g_module = nullptr;
 constexpr int kMaxAgents = 256;
 constexpr unsigned char kAvoidance = 3;  // the agents' steering preset
+// The longest time in seconds that one crowd step should cover. Steering is decided once a step,
+// so a walker at 3.5 metres per second goes at most 0.175 metres on one decision.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds the cost of a very long frame. Eight steps cover 0.4 seconds, which is more than the
+// game clock gives a frame by default.
+constexpr int kMaxCrowdSteps = 8;
+
+// The number of equal steps a frame is split into, at least 1 for a positive dt: 0.02 gives 1,
+// 0.25 gives 5. Past the bound the steps grow longer instead of more numerous.
+int CrowdStepsFor(float dt) {
+    // Bounded before the conversion, so a huge dt cannot overflow the int.
+    return CeilToInt(std::min(dt / kMaxCrowdStep, static_cast<float>(kMaxCrowdSteps)));
+}
 }  // namespace
 
 void RegisterNavigationComponents() { TypeOf<NavMeshAgent>(); }
@@ -91,8 +104,8 @@
         return;
     }
     // Steering samples: three refinements of the adaptive pattern steer walkers around each
-    // other as well as five do, at 45 samples an agent a frame instead of 75; a crowd of
-    // hundreds pays that every frame.
+    // other as well as five do, at 45 samples an agent a crowd step instead of 75; a crowd of
+    // hundreds pays that in every step, and a long frame takes several.
     dtObstacleAvoidanceParams avoid = *_crowd->getObstacleAvoidanceParams(kAvoidance);
     // Each pass tries 7 * 2 directions plus the centre, 15 samples, so a depth of 3 gives the 45.
     avoid.adaptiveDivs = 7;
@@ -151,7 +164,11 @@
         // This runs before the crowd step, so steering starts from the place game code chose.
         if (a->transform().Position() != a->_lastWritten) a->Warp(a->transform().Position());
     }
-    _crowd->update(dt, nullptr);
+    // A long frame is walked in short steps, so agents steer again on the way instead of covering
+    // it on one decision. The agents themselves are updated once, after the last step.
+    const int steps = CrowdStepsFor(dt);
+    const float stepDt = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) _crowd->update(stepDt, nullptr);
     for (NavMeshAgent* a : _agents) {
         if (a->_crowdIndex < 0) continue;
         const dtCrowdAgent* ag = _crowd->getAgent(a->_crowdIndex);
